The avatar manager tests let several mistakes through. The measured area is always square, so swapped sides pass. The snapshot is cut only at the right edge and only on the full-size screen. An option number past the six is refused only while option 1 is stored, so a fallback to 1 looks like a refusal. Nothing checks that a chosen face, hair style or badge shows its own picture, or that only its mark is active. Please cover these cases, and complete the back hair styles for both genders, without weakening any existing check.

The tests here already name the right behaviours, but several of their inputs are too symmetrical to tell a correct manager from a slightly wrong one. My aim is to choose inputs where a plausible mistake gives a different number. I only want expectations that follow from what the program already promises, because nothing in the manager changes.

The size test is the clearest example. `SizeCase` holds a single `units` value and a single `pixels` value, and the loop builds the panel with `{c.units, c.units}`. It then compares both `width` and `height` with the same `pixels`. A manager that stores the height in `width` and the width in `height` passes every row.

I therefore give the case a `Vector2` for its units and separate expected sides. The seven square rows stay with the same numbers, so nothing that is checked now is lost. An area of 600 by 400 on a 1080 by 1920 screen must measure 600 by 400. With swapped sides the test reads 400 by 600 and fails, while today's square row of 600 reads 600 either way.

Two further rows come almost free. The area of 301.5 by 300.5 rounds to 302 by 300, so the halves-to-even rule is pinned on each side separately. The 540 by 1920 screen halves only the width of the reference. `CanvasScaler` counts the width alone while its match is 0, so the scale is one half for both sides and 600 by 400 becomes 300 by 200. A manager that scaled the height by the height ratio would give 400 there.

The snapshot test checks that the picture is 600 wide and says nothing of its height. I add the height beside it, since the panel in that test is 600 by 600. That is a small addition, but this is the plain case that the cut cases build on.

The cut at the screen edge needs more. The test just above my new ones ends with a picture 340 pixels wide, which is a cut in the width at the right edge. The left, top and bottom edges are probably not pinned anywhere. A table suits this better than more steps in that test, because each row gets a fresh panel and a failure names its position and screen width.

The arithmetic of the rows is simple. An area of 600 by 400 is centred on the screen, so it spans 240 to 840 across and 760 to 1160 upwards. Moved by -500 it spans -260 to 340, which leaves 340 columns. Moved up by 900 it spans 1660 to 2060, and the screen ends at 1920, which leaves 260 rows. Moved down by 900 it also keeps 260 rows. An area of 1400 by 2200 passes all four edges at once and must give exactly 1080 by 1920.

Cutting and scaling also have to work together. On a 540 by 960 screen the same area moved by 500 units spans 370 to 670 pixels, so 170 columns remain. If the cut were made in canvas units against 540, the start at 740 would already lie past the edge and no picture would result. I keep every edge of these rows on a whole pixel, because the rounding of the edges is a separate question from the cut.

An area wholly off the screen deserves the same treatment on each side. I use a shift of 2000 units in all four directions, which clears the screen both across and upwards for a 600 by 600 area. Each case expects the existing warning text, the base shown again, the capture background hidden, no snapshot file and no remembered picture. Starting from a fresh panel matters here, since an older file would otherwise hide a wrongly written one.

The refusal test has a subtler weakness. It expects the stored preference to read 1 after each bad number, and 1 is also the likeliest fallback for a setter that resets instead of ignoring. After option 6 has been stored, I send 0, 7, -1 and 1000 again and expect 6 each time. A setter that falls back to 1 passes the first loop and fails this one. The first loop stays as it is, because it covers the untouched panel.

Stored numbers do not show that the right picture appears. The `AvatarManager` header states that entry n - 1 is option n's sprite and that entry n - 1 of a selector list marks option n, so both are fair to test. The panel now gets images for the choices, pictures named by option, and six marks for each of the four lists. The girl's pictures have names of their own, so using the boy's list for gender 2 fails. Choosing face 4 must show "face4" for gender 1 and "faceGirl4" for gender 2, with mark 4 as the only active one.

I visit the options in the order 4, 1, 6, 3, 2, 5, so that the marks move both up and down, and a mark left behind shows as a second entry. Then 7 is sent, and the fifth picture and mark must remain. For accessories I check the marks only, because their sprites are separately named fields and the header does not say which number takes which field. Guessing that order would pin something the program does not promise.

The back hair table leaves out styles 2 to 4 for gender 1 and styles 2 and 3 for gender 2. The comment above it already gives the rule for these, so I fill in all twelve rows. Each row also runs on a fresh panel, so a layer that is switched on and never off again could pass. After the present checks I choose each of the six styles first and the row's style second, and expect the same visibility. For gender 1, going from style 6 to style 1 must hide the layer again.

I considered testing `SetBoy` and `SetGirl` for the pictures instead of building a panel for each gender. Those calls probably involve the backend request as well, which would bring a web stand-in into a test about pictures. The panel already takes the gender as an argument, so two panels give the same coverage with less machinery. What remains to be checked by running the suite is that the extra wiring in `Panel` does not disturb the older tests, though they read none of the new objects.

@@ -1,10 +1,13 @@
 // The profile editor on a small panel of its own: the avatar area measured in screen pixels, the
-// snapshot kept to the screen and written whole, and option numbers past the six refused.
+// snapshot kept to the screen and written whole, each option shown with its own picture and mark,
+// and option numbers past the six refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "accounts/avatar_manager.hpp"
 #include "engine/core/run.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A canvas laid out for 1080 x 1920 holding the avatar area and the objects the capture changes.
+// A canvas laid out for 1080 x 1920 holding the avatar area, the objects the capture changes, and
+// the pictures and marks of the options.
 struct Panel {
   // The screen size and gender are stored before the manager is created, so it starts with them.
   // The fields are filled before any frame runs.
@@ -39,6 +43,21 @@
     }
     // Six distinct names let a test tell which entry the manager picked.
     avatar->hairGirlSpriteBack = {"back1", "back2", "back3", "back4", "back5", "back6"};
+    for (auto* field : {&avatar->faceImage, &avatar->hairImage, &avatar->accessoryImage, &avatar->badgesImages})
+      *field = &t->CreateObject("picture").AddComponent<engine::Image>();
+    // Pictures are named by option, the girl's apart from the boy's, and every option has a mark in
+    // each of the four lists.
+    for (std::size_t i = 0; i < avatar->face.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      avatar->face[i] = "face" + number;
+      avatar->faceGirl[i] = "faceGirl" + number;
+      avatar->hair[i] = "hair" + number;
+      avatar->hairGirl[i] = "hairGirl" + number;
+      avatar->badge[i] = "badge" + number;
+      for (auto* marks : {&avatar->faceSelectorPanel, &avatar->hairSelectorPanel, &avatar->accessorySelectorPanel,
+                          &avatar->badgeSelectorPanel})
+        marks->emplace_back(t->CreateObject("mark"));
+    }
     // Lets the manager start and measure the area before a test reads it.
     t.Frames(2);
   }
@@ -48,25 +67,33 @@
   AvatarManager* avatar = nullptr;
 };
 
-// One square area in canvas units, the screen it is shown on and the pixel size expected for both
-// sides.
+// One area in canvas units, the screen it is shown on and the pixel size expected for each side.
 struct SizeCase {
-  float units;
+  engine::Vector2 units;
   engine::Vector2 screen;
-  int pixels;
+  int width, height;
 };
 
 TEST(AvatarManager, TheAreaIsMeasuredInScreenPixelsWithHalvesToEven) {
   // On 540 x 960 the canvas scale is one half: 601 units give 300.5, which rounds to the even 300,
   // and 603 give 301.5, which rounds to 302. At 2160 x 3840 the scale is 2, so 600 becomes 1200.
   const SizeCase cases[] = {
-      {600, {1080, 1920}, 600}, {300.5f, {1080, 1920}, 300}, {301.5f, {1080, 1920}, 302},
-      {299.4f, {1080, 1920}, 299}, {601, {540, 960}, 300}, {603, {540, 960}, 302}, {600, {2160, 3840}, 1200},
+      {{600, 600}, {1080, 1920}, 600, 600},
+      {{300.5f, 300.5f}, {1080, 1920}, 300, 300},
+      {{301.5f, 301.5f}, {1080, 1920}, 302, 302},
+      {{299.4f, 299.4f}, {1080, 1920}, 299, 299},
+      {{601, 601}, {540, 960}, 300, 300},
+      {{603, 603}, {540, 960}, 302, 302},
+      {{600, 600}, {2160, 3840}, 1200, 1200},
+      // Unequal sides show a swap. On 540 x 1920 the screen's width alone sets the scale of both.
+      {{600, 400}, {1080, 1920}, 600, 400},
+      {{301.5f, 300.5f}, {1080, 1920}, 302, 300},
+      {{600, 400}, {540, 1920}, 300, 200},
   };
   for (const auto& c : cases) {
-    Panel panel({c.units, c.units}, 1, c.screen);
-    EXPECT_EQ(panel.avatar->width, c.pixels) << c.units << " on " << c.screen.x;
-    EXPECT_EQ(panel.avatar->height, c.pixels) << c.units << " on " << c.screen.x;
+    Panel panel(c.units, 1, c.screen);
+    EXPECT_EQ(panel.avatar->width, c.width) << c.units.x << " x " << c.units.y << " on " << c.screen.x;
+    EXPECT_EQ(panel.avatar->height, c.height) << c.units.x << " x " << c.units.y << " on " << c.screen.x;
   }
 }
 
@@ -91,6 +118,7 @@
   panel.t.Frames(1);
   const auto picture = ReadSnapshot(panel.snapshot());
   EXPECT_EQ(picture.width(), 600);
+  EXPECT_EQ(picture.height(), 600);
   // The saved picture carries no alpha channel.
   EXPECT_EQ(picture.format(), engine::TextureFormat::RGB24);
   EXPECT_FALSE(panel.avatar->oGBackground->activeSelf());
@@ -120,6 +148,52 @@
   EXPECT_EQ(ReadSnapshot(panel.snapshot()).width(), 340) << "the earlier snapshot stays";
 }
 
+// One area in canvas units, its shift from the centre, the screen it is shown on and the size
+// expected of the picture.
+struct SnapshotCase {
+  engine::Vector2 area, position, screen;
+  int width, height;
+};
+
+TEST(AvatarManager, TheSnapshotIsCutAtEveryEdgeInScreenPixels) {
+  // Centred on 1080 x 1920, the 600 x 400 area spans 240 to 840 across and 760 to 1160 upwards.
+  const SnapshotCase cases[] = {
+      {{600, 400}, {-500, 0}, {1080, 1920}, 340, 400},
+      {{600, 400}, {0, 900}, {1080, 1920}, 600, 260},
+      {{600, 400}, {0, -900}, {1080, 1920}, 600, 260},
+      {{600, 400}, {500, 900}, {1080, 1920}, 340, 260},
+      {{1400, 2200}, {0, 0}, {1080, 1920}, 1080, 1920},
+      {{600, 400}, {0, 0}, {540, 960}, 300, 200},
+      {{600, 400}, {500, 0}, {540, 960}, 170, 200},  // 370 to 670 pixels, the screen ends at 540
+      {{600, 400}, {0, 0}, {2160, 3840}, 1200, 800},
+  };
+  for (const auto& c : cases) {
+    Panel panel(c.area, 1, c.screen);
+    panel.avatar->rectT->anchoredPosition = c.position;
+    panel.avatar->CaptureDisplayPicture();
+    panel.t.Frames(1);
+    const auto picture = ReadSnapshot(panel.snapshot());
+    EXPECT_EQ(picture.width(), c.width) << c.position.x << ", " << c.position.y << " on " << c.screen.x;
+    EXPECT_EQ(picture.height(), c.height) << c.position.x << ", " << c.position.y << " on " << c.screen.x;
+  }
+}
+
+TEST(AvatarManager, AnAreaOffAnySideOfTheScreenLeavesNoSnapshot) {
+  const engine::Vector2 positions[] = {{2000, 0}, {-2000, 0}, {0, 2000}, {0, -2000}};
+  for (const auto& position : positions) {
+    Panel panel({600, 600});
+    panel.avatar->rectT->anchoredPosition = position;
+    panel.avatar->CaptureDisplayPicture();
+    panel.t.Frames(1);
+    EXPECT_TRUE(panel.t.Logged("AvatarManager: the avatar area is off the screen, no snapshot taken"))
+        << position.x << ", " << position.y;
+    EXPECT_TRUE(panel.avatar->mainBase->activeSelf());
+    EXPECT_FALSE(panel.avatar->oGBackground->activeSelf());
+    EXPECT_FALSE(std::filesystem::exists(panel.snapshot())) << position.x << ", " << position.y;
+    EXPECT_FALSE(panel.avatar->last_screenshot_save);
+  }
+}
+
 TEST(AvatarManager, ASnapshotThatCannotBeWrittenWarnsAndStillUndoesTheCaptureLook) {
   Panel panel({600, 600});
   // A folder with something in it occupies the snapshot's name, so the file cannot be written
@@ -155,6 +229,59 @@
     }
     (panel.avatar->*choose)(6);
     EXPECT_EQ(panel.t->prefs().GetInt(key), 6) << key;
+    // With 6 stored, a setter that fell back to the first option would no longer pass for one that
+    // ignores the number.
+    for (int n : {0, 7, -1, 1000}) {
+      (panel.avatar->*choose)(n);
+      EXPECT_EQ(panel.t->prefs().GetInt(key), 6) << key << " " << n;
+    }
+  }
+}
+
+// The options whose marks are active, counted from 1.
+std::vector<int> ActiveMarks(const AvatarManager::Objects& marks) {
+  std::vector<int> active;
+  int option = 0;
+  for (const auto& mark : marks) {
+    ++option;
+    if (mark->activeSelf()) active.push_back(option);
+  }
+  return active;
+}
+
+// A setter with the sprite it changes, the name its pictures start with and its marks.
+struct OptionRow {
+  void (AvatarManager::*choose)(int);
+  const std::string& sprite;
+  std::string picture;
+  const AvatarManager::Objects& marks;
+};
+
+TEST(AvatarManager, AChosenOptionShowsItsPictureAndOnlyItsOwnMark) {
+  for (int gender : {1, 2}) {
+    Panel panel({600, 600}, gender);
+    auto& avatar = *panel.avatar;
+    const std::string girl = gender == 2 ? "Girl" : "";
+    const OptionRow rows[] = {
+        {&AvatarManager::Face, avatar.faceImage->sprite, "face" + girl, avatar.faceSelectorPanel},
+        {&AvatarManager::Hair, avatar.hairImage->sprite, "hair" + girl, avatar.hairSelectorPanel},
+        {&AvatarManager::Badges, avatar.badgesImages->sprite, "badge", avatar.badgeSelectorPanel}};
+    for (const auto& row : rows) {
+      // Out of order, so that the mark moves both ways.
+      for (int n : {4, 1, 6, 3, 2, 5}) {
+        (avatar.*row.choose)(n);
+        EXPECT_EQ(row.sprite, row.picture + std::to_string(n)) << gender;
+        EXPECT_EQ(ActiveMarks(row.marks), std::vector<int>{n}) << row.picture;
+      }
+      // A refused number leaves the last choice on show.
+      (avatar.*row.choose)(7);
+      EXPECT_EQ(row.sprite, row.picture + "5") << gender;
+      EXPECT_EQ(ActiveMarks(row.marks), std::vector<int>{5}) << row.picture;
+    }
+    for (int n : {4, 1, 6, 3, 2, 5}) {
+      avatar.Accessory(n);
+      EXPECT_EQ(ActiveMarks(avatar.accessorySelectorPanel), std::vector<int>{n}) << gender;
+    }
   }
 }
 
@@ -167,8 +294,10 @@
 TEST(AvatarManager, TheBackHairLayerFollowsTheStyle) {
   // Gender 1 has back hair only with style 6. For gender 2, style n takes entry n - 1 of the list,
   // so style 4 shows "back4", while style 5 hides the layer.
-  const HairCase cases[] = {{1, 1, false, ""}, {1, 5, false, ""}, {1, 6, true, ""},   {2, 1, true, "back1"},
-                            {2, 4, true, "back4"}, {2, 5, false, ""}, {2, 6, true, "back6"}};
+  const HairCase cases[] = {{1, 1, false, ""},     {1, 2, false, ""},     {1, 3, false, ""},
+                            {1, 4, false, ""},     {1, 5, false, ""},     {1, 6, true, ""},
+                            {2, 1, true, "back1"}, {2, 2, true, "back2"}, {2, 3, true, "back3"},
+                            {2, 4, true, "back4"}, {2, 5, false, ""},     {2, 6, true, "back6"}};
   for (const auto& c : cases) {
     Panel panel({600, 600}, c.gender);
     panel.avatar->Hair(c.style);
@@ -178,6 +307,12 @@
     if (c.gender == 2 && c.back) {
       EXPECT_EQ(panel.avatar->hair6Back->GetComponent<engine::Image>()->sprite, c.backPicture) << c.style;
     }
+    // The style chosen before makes no difference to whether the layer shows.
+    for (int before = 1; before <= AvatarManager::kOptions; ++before) {
+      panel.avatar->Hair(before);
+      panel.avatar->Hair(c.style);
+      EXPECT_EQ(panel.avatar->hair6Back->activeSelf(), c.back) << c.gender << " " << before << " to " << c.style;
+    }
   }
 }
 
